Copying a large range out of a file takes twice the memory it should. The range is first read whole into the reader's internal buffer, then copied to the caller, and the buffer keeps that size afterwards. Reads that run past the end of the buffered bytes also fetch again from the file what is already in memory. Large copies should go straight to the caller's memory, buffered bytes should be reused, and a large buffer should shrink once small buffered reads follow. It is acceptable that a large copy failing midway leaves the destination partly written, and that rereading parts of it goes back to the file.

`ReadAt` is written entirely in terms of `View`: it asks for a pointer to the bytes and then copies them into `dest` with `memcpy`. For a small range this is right, because the bytes usually sit in memory already and the copy costs next to nothing. For a large range it is wasteful, because `View` has to produce one contiguous piece of memory, and `Fill` produces it by resizing `buffer_` to the size of the range.

Suppose a caller copies 10,000,000 bytes from offset 4096 and the buffer holds nothing useful. At present `Fill` resizes `buffer_` to 10,000,000 bytes, reads the file into it, and `ReadAt` then copies all of it into `dest`. Two copies of the data exist at that point, and the one in `buffer_` stays after the call returns. I know that the version 2 data file loads its sections through `ReadAt` into a byte array of its own, so this is the ordinary way a section gets loaded and not a rare case.

The second weakness is in how `Locate` uses the buffer. It answers from `buffer_` only if the whole range lies inside it. If the range starts inside the buffer but ends past it, `Fill` starts again at `offset` and reads everything from the file, including the bytes that `buffer_` already holds at its end.

Consecutive records of 40,000 bytes in a long file show this. The read at offset 40,000 is sequential, so `Fill` reads `kReadAhead` bytes, which is 65,536, and the buffer ends at 105,536. The record at 80,000 ends at 120,000, so it is not held whole, and `Fill` reads 65,536 bytes from 80,000. The first 25,536 of those are already in memory. With the new lines they move to the front of the buffer and only the 40,000 bytes from 105,536 on are read.

Both problems come down to one question: how many of the wanted bytes does the buffer hold, counted from `offset`? I put that into `HeldFrom`, which returns 0 when `offset` lies outside the buffer and otherwise the smaller of `size` and what remains up to the buffer's end. `Locate` can then test whether the answer equals `size`. Empty ranges have already returned by then, so for the ranges that reach it this is exactly the condition it tests now.

`TakeHeld` builds on that and moves the held bytes to a destination. It uses `memmove` and not `memcpy`, because in `Fill` the destination is the front of the same buffer and the two ranges can overlap. In `ReadAt` the destination is the caller's memory, where `memmove` does equally well, so one helper serves both. These are free functions in the unnamed namespace that take the buffer and its offset as arguments, which leaves the class declaration as it is.

For the direct path I take `kReadAhead` as the limit. A range of up to 65,536 bytes still goes through `View`, so the block cache and the read-ahead keep working for it as they do now. A range of 65,537 bytes or more is read into `dest`. A lower limit would save little memory and would bypass the buffer for reads that profit from it. A negative size falls on the `View` side and is rejected there by the range check.

The direct path no longer passes through `Locate`, so it must do two things itself. It must reject a range past the end of the file with the same error, which is why the check moves into `CheckRange` with its condition and message text unchanged. It must also set `nextSequential_`, so that a small read right after a large copy still counts as sequential. The order stays the same too: the check comes first, then `nextSequential_`, then the reading.

I considered keeping the large read in `buffer_` and simply freeing the buffer after the copy. That would end the lasting cost, but the peak would still be double, and the peak is what hurts with a large section. Having `ReadAt` discard the buffer before a direct read would also be wrong, because the buffer may hold the start of the range, and whatever it holds stays valid for later reads. The direct path therefore leaves `buffer_` and `bufferOffset_` untouched.

`View` itself still has to put a large range into `buffer_`, since it hands out a pointer. What I can do is keep that memory from staying for good. When `Fill` next needs no more than `kReadAhead` bytes and the capacity is above twice that, it calls `squeeze`. The factor of two leaves room for a `QByteArray` that rounds its allocation up, so ordinary read-ahead should not release and allocate again on every call.

Failure handling in `Fill` needs care. Once the held bytes have moved to the front, `buffer_` no longer matches `bufferOffset_` until the function finishes. The move and the resize therefore go inside the `try` block, so that any exception, including a failed allocation, clears the buffer and leaves no misplaced bytes behind. In the normal case the resize keeps the moved bytes, because the held count exceeds neither the old size nor the new one.

Callers can notice a few differences. If a large copy fails midway, `dest` may already contain some of the bytes, whereas today it is untouched because the copy comes last. Small reads inside a range that was just copied are no longer answered from `buffer_` merely because of that copy, so they may go to the file. If the file shrinks while it is open, reused bytes are not checked against it again, so the position in the error can be no earlier than the first byte that still has to be read.

A test should compare large copies with the file's content at 65,536 and 65,537 bytes, once with an empty buffer and once after sequential reads that leave the start of the range buffered. Consecutive 40,000-byte views should match as well, since they exercise the move inside the buffer. A large range one byte past the end must still throw `CorruptFileError`, and a small read straight after a large view must return the right bytes, which covers the shrinking buffer.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Bytes read at once when reads follow one another.
+// Bytes read at once when reads follow one another. A copy of more than this is read straight into
+// the caller's memory, so that a large section is not held twice.
 constexpr std::int64_t kReadAhead = 64 * 1024;
 // The block cache holds up to kMostCachedBlocks blocks (16 MB): the slot count is the file's
 // block count rounded up to a power of two, so a smaller file is cached whole without two blocks
@@ -21,6 +22,33 @@
 // Small reads elsewhere that go straight to the file before the cache is set up: a reader opened
 // for a record or two never allocates it.
 constexpr int kReadsBeforeCaching = 8;
+
+// Throws CorruptFileError unless the `size` bytes at `offset` lie within the first `fileSize`
+// bytes of `file`.
+void CheckRange(const QFile& file, std::int64_t fileSize, std::int64_t offset, std::int64_t size,
+                const char* structure) {
+    if (offset < 0 || size < 0 || offset > fileSize || size > fileSize - offset)
+        ThrowCorrupt(file.fileName(), QString::fromLatin1(structure), offset,
+                     QString("%1 bytes run past the end of the file (%2 bytes)").arg(size).arg(fileSize));
+}
+
+// How many of the `size` bytes at `offset`, counted from the first one, are in `buffer`, which
+// holds the file's bytes from `bufferOffset` on.
+std::int64_t HeldFrom(const QByteArray& buffer, std::int64_t bufferOffset, std::int64_t offset, std::int64_t size) {
+    const std::int64_t end = bufferOffset + buffer.size();
+    if (offset < bufferOffset || offset >= end) return 0;
+    return std::min(size, end - offset);
+}
+
+// Copies the bytes that HeldFrom counts to `dest`, which may be the front of `buffer` itself, and
+// returns their count.
+std::int64_t TakeHeld(const QByteArray& buffer, std::int64_t bufferOffset, std::int64_t offset, std::int64_t size,
+                      char* dest) {
+    const std::int64_t held = HeldFrom(buffer, bufferOffset, offset, size);
+    if (held > 0)
+        std::memmove(dest, buffer.constData() + (offset - bufferOffset), static_cast<std::size_t>(held));
+    return held;
+}
 
 }  // namespace
 
@@ -42,24 +70,32 @@
 }
 
 void TFileReader::ReadAt(std::int64_t offset, std::int64_t size, char* dest, const char* structure) {
-    const char* bytes = View(offset, size, structure);
-    if (size > 0) std::memcpy(dest, bytes, static_cast<std::size_t>(size));
+    if (size <= kReadAhead) {
+        const char* bytes = View(offset, size, structure);
+        if (size > 0) std::memcpy(dest, bytes, static_cast<std::size_t>(size));
+        return;
+    }
+    // A large range does not pass through the buffer: what the buffer holds of its start is
+    // copied, and the rest is read into `dest` itself. The buffer stays as it is.
+    CheckRange(file_, size_, offset, size, structure);
+    nextSequential_ = offset + size;
+    const std::int64_t held = TakeHeld(buffer_, bufferOffset_, offset, size, dest);
+    ReadExactly(offset + held, size - held, dest + held, structure);
 }
 
 const char* TFileReader::Locate(std::int64_t offset, std::int64_t size, const char* structure) {
-    if (offset < 0 || size < 0 || offset > size_ || size > size_ - offset)
-        ThrowCorrupt(file_.fileName(), QString::fromLatin1(structure), offset,
-                     QString("%1 bytes run past the end of the file (%2 bytes)").arg(size).arg(size_));
+    CheckRange(file_, size_, offset, size, structure);
     if (size == 0) return buffer_.constData();
     const bool sequential = offset == nextSequential_;
     nextSequential_ = offset + size;
-    if (offset >= bufferOffset_ && offset + size <= bufferOffset_ + buffer_.size())
+    if (HeldFrom(buffer_, bufferOffset_, offset, size) == size)
         return buffer_.constData() + (offset - bufferOffset_);
     // A read that follows a scattered one (a search testing the next records) is served from the
     // block that read cached, rather than reading ahead.
     const bool useCache =
         size <= kBlockSize && (sequential ? IsCached(offset) : ++scatteredReads_ > kReadsBeforeCaching);
     if (useCache) return FromBlocks(offset, size, structure);
+    // The buffer may hold the start of the range: Fill keeps that and reads only the rest.
     Fill(offset, sequential && size < kReadAhead ? std::min(kReadAhead, size_ - offset) : size, structure);
     return buffer_.constData();
 }
@@ -101,9 +137,15 @@
 }
 
 void TFileReader::Fill(std::int64_t offset, std::int64_t size, const char* structure) {
-    buffer_.resize(size);
+    // From the move on, the buffer does not match bufferOffset_ until all is read: any failure
+    // in between empties it.
     try {
-        ReadExactly(offset, size, buffer_.data(), structure);
+        const std::int64_t held = TakeHeld(buffer_, bufferOffset_, offset, size, buffer_.data());
+        buffer_.resize(size);
+        // The memory of a large range viewed earlier is given back. Twice the read-ahead is
+        // tolerated, as the buffer may round its allocation up.
+        if (size <= kReadAhead && buffer_.capacity() > 2 * kReadAhead) buffer_.squeeze();
+        ReadExactly(offset + held, size - held, buffer_.data() + held, structure);
     } catch (...) {
         buffer_.clear();
         throw;
